The status probe tests only exercise a line that opens without trouble and delivers each reply in one go. A real serial line splits replies at arbitrary bytes, a controller may send nothing at all, and a port may refuse to open. None of this is checked, so a regression there would pass unnoticed. Please extend the tests so that the existing cases also give the same printed report when replies arrive byte by byte. A controller that answers no request should be reported as not answering, and a refused port as failing to open, with the port's own error text.

The test double ScriptedPort is kinder than any serial line. Its open() always returns true, its errorText() is always empty, and its write() puts the complete framed reply into available_ before it schedules a single readyRead. The probe therefore gets every reply whole, with the start marker, tag, payload and end marker in the same read.

This matters because StatusReport declares three outcomes: Answered, NoAnswer and OpenFailed. With a port that cannot refuse to open, OpenFailed is unreachable through this double. NoAnswer is already reachable, since write() returns early for a tag without a payload. It only needs a test that supplies no payloads at all.

The splitting of replies is the larger gap. ReceiveBuffer exists because frames have to be cut from a stream of bytes, and at 9600 baud a read can easily end in the middle of a marker or a number. If the probe's link code ever cut frames from the latest read alone instead of from everything received so far, a double that delivers whole replies would not notice. I want the double to be able to deliver in the least convenient way, which is one byte before each readyRead.

Take the request for "sfi" with the payload "5.509". According to the framing header the reply is "start_sfi5.509ende_", which is 19 bytes. Today all 19 bytes are in available_ when write() returns, and one readyRead announces them. With a piece size of 1 and no other reply waiting, the same 19 bytes go to pending_ first, and 19 deliveries follow, each adding one byte to available_ and emitting readyRead. After the first delivery the probe can see only "s", so it has to keep that byte until the rest has come.

I put this into ScriptedPort as a second constructor argument with a default of zero, where zero means that everything waiting is handed over at once. The existing construction with payloads alone still compiles and still delivers whole replies. A separate port class for split replies would repeat the framing and the tag lookup, and the two doubles could drift apart. The bytes do move later than before, because they reach available_ in the scheduled call and not inside write(). That is closer to a real port, where a reply is never readable before the event loop has run.

The delivery step needs some care. Several requests may be written before the first reply is fully handed over, so new replies are appended to pending_ and the byte order is kept. Each write schedules its own delivery, so more than one chain of timers can be running, but each chain stops when it finds pending_ empty. The step also stops when the port is closed, since a closed line delivers nothing. It schedules its successor before it emits readyRead and touches no member afterwards, so a handler that ends the probe and destroys the port does no harm. The timers use the port as their context object and are dropped along with it.

For the split delivery I do not want a second list of expected lines. The table test already has the payloads and the report text for whole replies, so each case can probe once more with a piece size of 1 and require formatStatus to give the identical text. That covers the malformed payloads as well as the good ones, including the Windows-1252 bytes and the control characters in them. The existing checks on the whole-reply report stay as they are. If both reports were wrong in the same way, those checks would still catch it, while the new comparison catches a difference caused by the splitting alone.

For the refused port I add a setter that stores an error text. open() then returns whether that text is empty, and errorText() returns the text. Without a call to the setter, open() succeeds and errorText() is empty, exactly as now. A setter reads better than a third constructor argument, because only one test needs it and the call says what it does. An empty text would mean no refusal, so the comment states that the text must not be empty.

The refusal test gives the port a valid "smo" payload and then refuses the open with "Zugriff verweigert". On the present double the same probe would find an open port and at least one reply. With the refusal in place the outcome must be OpenFailed, and report.error must equal that text, because the header describes the field as the port's own text when it could not be opened. I do not check how formatStatus words this, since the header does not promise any wording.

The silence test passes an empty map, so no request gets a reply and only the time-out can end the probe. The 30000 ms used in the table test is a guard against a hang, and here it would be spent in full, so I use 100 ms. The outcome must be NoAnswer, the identity must be empty and live must hold no value. No reply can arrive late in this case, so a short time-out does not make the test depend on the speed of the machine.

I leave out a controller that answers some tags and ignores others. The header does not say which replies are enough for Answered, so an expectation there would be a guess about the probe. The comment at the top of the file mentions only odd texts and has to name the new situations too. Nothing outside the tests changes, and the new expectations rest on the declared outcomes, the declared meaning of error and the framing contract.

@@ -1,4 +1,5 @@
-// lumivox-cli status against a controller that answers with odd texts.
+// lumivox-cli status against a controller that answers with odd texts, in
+// pieces or not at all, and against a port that does not open.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -13,19 +14,24 @@
 class ScriptedPort : public LinePort {
 public:
     // Stands in for a serial line with fixed answers, keyed by the first three bytes of each
-    // request taken as its tag.
-    explicit ScriptedPort(std::map<std::string, std::string> payloads) : payloads_(std::move(payloads)) {}
+    // request taken as its tag. A pieceSize above zero adds at most that many bytes before each
+    // readyRead; zero hands over everything that waits at once.
+    explicit ScriptedPort(std::map<std::string, std::string> payloads, int pieceSize = 0)
+        : payloads_(std::move(payloads)), pieceSize_(pieceSize) {}
+
+    // Makes every later open fail with this text, which must not be empty.
+    void refuseOpen(const QString& text) { refusal_ = text; }
 
     bool open(const QString& device) override
     {
         device_ = device;
-        // Opening always succeeds, and the assignment's value is returned.
-        return open_ = true;
+        // Opening succeeds unless a refusal is set, and the assignment's value is returned.
+        return open_ = refusal_.isEmpty();
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     QString device() const override { return device_; }
-    QString errorText() const override { return {}; }
+    QString errorText() const override { return refusal_; }
     void write(const QByteArray& bytes) override
     {
         const std::string tag = bytes.left(3).toStdString();
@@ -34,16 +40,33 @@
         // meets silence there.
         if (!open_ || it == payloads_.end())
             return;
-        // The reply is framed as the controller frames it, and readyRead follows on the next
-        // event-loop turn, as from a real port.
-        available_ += QByteArray::fromStdString(ReplyFrame{tag, it->second}.wire());
-        QTimer::singleShot(0, this, [this] { emit readyRead(); });
+        // The reply is framed as the controller frames it, and its bytes arrive from the next
+        // event-loop turn on, as from a real port.
+        pending_ += QByteArray::fromStdString(ReplyFrame{tag, it->second}.wire());
+        QTimer::singleShot(0, this, [this] { deliver(); });
     }
     // Hands over what is buffered and leaves the buffer empty.
     QByteArray readAll() override { return std::exchange(available_, {}); }
 
 private:
+    // Makes the next piece readable and announces it; what is left follows on a later turn.
+    void deliver()
+    {
+        if (!open_ || pending_.isEmpty())
+            return;
+        const auto count = pieceSize_ > 0 ? pieceSize_ : pending_.size();
+        available_ += pending_.left(count);
+        pending_.remove(0, count);
+        if (!pending_.isEmpty())
+            QTimer::singleShot(0, this, [this] { deliver(); });
+        // Last, since the receiver may be done with the port and destroy it.
+        emit readyRead();
+    }
+
     std::map<std::string, std::string> payloads_;
+    int pieceSize_;
+    QString refusal_;      // why open fails; empty when it succeeds
+    QByteArray pending_;   // sent by the controller, not yet readable
     QByteArray available_;
     QString device_;
     bool open_ = false;
@@ -98,6 +121,10 @@
         // instead of failing the probe.
         ASSERT_EQ(report.outcome, StatusReport::Outcome::Answered);
         const QString text = formatStatus(report);
+        // Replies split at every byte must give the same report as whole ones.
+        const StatusReport split = probeStatus(QStringLiteral("scripted"), 30000,
+                                               std::make_unique<ScriptedPort>(c.payloads, 1));
+        EXPECT_EQ(formatStatus(split).toStdString(), text.toStdString());
         // Each expected line must appear whole, with its alignment padding.
         for (const QString& line : c.shown)
             EXPECT_TRUE(text.contains(line)) << text.toStdString();
@@ -108,5 +135,28 @@
     }
 }
 
+TEST(StatusProbe, ReportsAControllerThatStaysSilent)
+{
+    // No tag has a payload, so only the time-out ends the probe; hence a short one.
+    const std::map<std::string, std::string> silent;
+    const StatusReport report = probeStatus(QStringLiteral("scripted"), 100,
+                                            std::make_unique<ScriptedPort>(silent));
+    EXPECT_EQ(report.outcome, StatusReport::Outcome::NoAnswer);
+    EXPECT_TRUE(report.identity.isEmpty());
+    EXPECT_FALSE(report.live.has_value());
+}
+
+TEST(StatusProbe, PassesOnWhyThePortDidNotOpen)
+{
+    // The controller would answer; the refusal alone stands in the way.
+    const std::map<std::string, std::string> payloads = {{"smo", "VSS 440 - 8 8S--"}};
+    const QString refusal = QStringLiteral("Zugriff verweigert");
+    auto port = std::make_unique<ScriptedPort>(payloads);
+    port->refuseOpen(refusal);
+    const StatusReport report = probeStatus(QStringLiteral("scripted"), 30000, std::move(port));
+    EXPECT_EQ(report.outcome, StatusReport::Outcome::OpenFailed);
+    EXPECT_EQ(report.error.toStdString(), refusal.toStdString());
+}
+
 }  // namespace
 }  // namespace lumivox
